The launch tests leave several documented promises unchecked. Nothing shows that a hidden window is left out of the ordinary window count, that the decision after a close counts the windows present when it runs, or that a refused policy change is reported as refused. The reachability table omits half the combinations of preference, setup and tray, and some of its failure labels are identical. The install test says a complete layout stores nothing but does not check it. Please cover these promises, so that a regression in them fails with a message that identifies the case.

The common thread here is that the headers of the launch code promise more than the tests pin down. The window facts carry visibility, level and style, the close decision is documented as running after the closing window is gone, and the install check is documented as storing its key before it alerts. Each of these can break without a failing test today, so I want checks that stay strictly within what the headers and the existing expectations establish.

I start with the window facts. The present constants are titled with values {true, 0, 1}, floatingPanel, which changes the level to 3, and untitled, which clears the style mask. None of them changes isVisible. If the count ignored visibility, the case with floatingPanel and untitled would still report ordinaryWindows=0. Adding a hidden window with values {false, 0, 1} to that case closes the hole: an implementation that ignored isVisible would count 1 and would not restore the accessory policy. The expected line keeps its count of 0, and the comment about two differing windows has to speak of three.

The second gap is timing. The table of close decisions gives the fake its windows once, before the close is announced, so the count is the same whether the policy reads the windows at the announcement or when the scheduled function runs. In real use the two moments differ, because the closing window still exists while its close is being announced. Counting too early would find that window and would keep the application regular after its last window has gone.

I therefore want a test that changes app.windows between scheduling and running. Its first case starts with one titled window and has none when later[0]() runs. The expected outcome is restoredAccessory with a count of 0, and the fake's own policy becomes accessory. An early count would give 1 and skippedWindowStillVisible, so this case separates the two behaviours where the existing table cannot.

The opposite order matters too. In the second case no window exists at the announcement, and two titled windows exist when the decision runs. A count of 2 must lead to skippedWindowStillVisible and leave the policy regular. Using two windows instead of one also shows that ordinaryWindowCount is a real count and not a yes-or-no answer written as a number.

I could add a second window list to the existing close table instead, but every row there would then need it, and the comparison of the exact log line would be mixed with the question of timing. A separate test can compare the outcome, the count and the resulting policy directly. It also checks that the policy is still regular before the scheduled function runs, so a change made inline would be caught even if its report came later.

The third gap is the application's answer. The fake already has an accepts field that decides what setActivationPolicy returns, but the present cases probably all leave it at true. The report holds policyChangeAccepted as an optional boolean, so a refusal, an acceptance and the absence of a request are three distinct states. A policy that ignored the return value and always recorded true would go unnoticed.

The new test runs both directions for both answers. One fake starts as accessory and is opened, and the other starts as regular and has no windows when its decision runs, so each requests a change. With accepts set to true, both reports must hold true and their lines must contain policyChange=accepted. With accepts set to false, both must hold false and that text must be absent. I do not assert the exact word for a refusal, because nothing I rely on fixes it, and guessing it would make the test fragile.

I also leave the resulting policy and the activation count out of the refusal checks. The fake stores the requested policy whatever it answers, so its policy after a refusal says little about a real desktop. Whether an application should still be activated after a refused change is a separate question, and this test should not settle it by accident. For the closing direction the scheduler calls the function at once, because the timing is already covered by the other test.

The reachability table is smaller work but has a clear hole. Its inputs are an optional preference with three states, a setup flag and a tray flag, which makes 12 combinations, and the rows hold 6 of them. The only row with setup incomplete has the tray chosen and available. The case with the tray chosen, setup incomplete and no tray is the most interesting missing one. Closing must minimise to the taskbar, because there is no icon to reopen the window from. Launch must open the window normally, because opening minimised is documented for a user who has finished setup.

The other five missing rows have the preference unset or false, so they expect minimiseToTaskbar and open. They are simple, but they make sure that setup and tray do not leak into the result when the tray was not chosen. I prefer writing the rows out over generating the combinations in nested loops, because computing the expected values in the test would only repeat the rule under test. The comment that speaks of the last row has to describe the rows with unfinished setup in general.

The label needs repair at the same time, because more rows make its ambiguity worse. It uses value_or(false) and leaves the setup flag out. An unset preference and a stored false, both with setup done and a tray, therefore both print "tray-only 0, tray 1". Likewise, the two rows with the tray chosen and available print "tray-only 1, tray 1" although one expects stayClosed and the other open. With the new label the first pair reads "tray-only unset, set up 1, tray 1" and "tray-only 0, set up 1, tray 1", so a failure names exactly one row.

In the install test, the comment says that a complete layout stores nothing, but the check that follows only asks problem() for nullopt. That is the right way to judge the layout itself, and it says nothing about what runIfDue stores. A fresh store answers it: running the check on the complete bundle must produce no alert and leave kPromptedKey without a stored value. I then remove both engine folders, which brings the bundle back to its incomplete state, and run the check with the same store. If the silent run had stored the key, this alert would never come.

The callback for that part records whether the key is stored at the moment of the alert, so the expected vector holding a single true proves both that one alert came and that storing came first. That order matters because an application that quits while the message is open should not ask again at the next launch. I remove both folders together, since the headers do not say whether either piece missing alone counts as a problem. The cleanup of the temporary parent folder still follows at the end, and the fresh checks use EXPECT, so a failure in them does not skip it.

@@ -36,11 +36,12 @@
 };
 
 TEST(PresentationPolicyTest, WindowCloseDecisions) {
-    // The other two windows each differ from titled in a single value, and either difference is
+    // The other three windows each differ from titled in a single value, and any one difference is
     // enough to keep a window out of the ordinaryWindows count.
     const PresentationWindowFacts titled{true, 0, 1};
     const PresentationWindowFacts floatingPanel{true, 3, 1};
     const PresentationWindowFacts untitled{true, 0, 0};
+    const PresentationWindowFacts hidden{false, 0, 1};
     struct Case {
         bool menuBarOnly;
         std::vector<PresentationWindowFacts> windows;
@@ -51,7 +52,7 @@
     // change is requested even though no window is left.
     const Case cases[] = {
         {true,
-         {floatingPanel, untitled},
+         {floatingPanel, untitled, hidden},
          "outcome=restoredAccessory reason=userFacingWindowWillClose policyBefore=regular policyAfter=accessory "
          "policyChange=accepted menuBarOnly=1 ordinaryWindows=0"},
         {true,
@@ -84,6 +85,64 @@
     }
 }
 
+// The windows are counted when the scheduled decision runs: the closing window is still there while
+// its close is announced, and another one may open before the decision.
+TEST(PresentationPolicyTest, TheCloseDecisionCountsTheWindowsThereWhenItRuns) {
+    const PresentationWindowFacts titled{true, 0, 1};
+    struct Case {
+        std::vector<PresentationWindowFacts> atClose, atDecision;
+        PresentationOutcome outcome;
+        ActivationPolicy policy;
+        long ordinaryWindows;
+    };
+    const Case cases[] = {
+        {{titled}, {}, PresentationOutcome::restoredAccessory, ActivationPolicy::accessory, 0},
+        {{}, {titled, titled}, PresentationOutcome::skippedWindowStillVisible, ActivationPolicy::regular, 2},
+    };
+    for (const auto& c : cases) {
+        FakeApplication app;
+        app.windows = c.atClose;
+        runtime::InMemorySettingsStore defaults;
+        defaults.set(preferences::SettingsKeys::kShellIsMenuBarOnly.name, true);
+        std::vector<std::function<void()>> later;
+        std::vector<PresentationReport> reports;
+        AppPresentationPolicy::restoreAccessoryIfNeededAfterUserFacingWindowClosed(
+            "userFacingWindowWillClose", app, defaults, [&](std::function<void()> f) { later.push_back(f); },
+            [&](const PresentationReport& report) { reports.push_back(report); });
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(app.policy, ActivationPolicy::regular) << "nothing changes before the decision";
+        app.windows = c.atDecision;
+        later[0]();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, c.outcome);
+        EXPECT_EQ(reports[0].ordinaryWindowCount, c.ordinaryWindows);
+        EXPECT_EQ(app.policy, c.policy);
+    }
+}
+
+// The report repeats the application's answer to a policy change, and its line says "accepted" only
+// when the application agreed.
+TEST(PresentationPolicyTest, ThePolicyChangeIsReportedAsTheApplicationAnsweredIt) {
+    for (const bool accepts : {true, false}) {
+        runtime::InMemorySettingsStore defaults;
+        defaults.set(preferences::SettingsKeys::kShellIsMenuBarOnly.name, true);
+        FakeApplication opening, closing;
+        opening.policy = ActivationPolicy::accessory;
+        opening.accepts = closing.accepts = accepts;
+        std::vector<PresentationReport> reports;
+        reports.push_back(AppPresentationPolicy::activateForUserFacingWindow("MenuOpenMainWindow", opening, defaults));
+        // This scheduler runs the decision at once, since only the answer matters here.
+        AppPresentationPolicy::restoreAccessoryIfNeededAfterUserFacingWindowClosed(
+            "userFacingWindowWillClose", closing, defaults, [](std::function<void()> f) { f(); },
+            [&](const PresentationReport& report) { reports.push_back(report); });
+        ASSERT_EQ(reports.size(), 2u);
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.policyChangeAccepted, std::optional<bool>(accepts)) << report.line();
+            EXPECT_EQ(report.line().find("policyChange=accepted") != std::string::npos, accepts) << report.line();
+        }
+    }
+}
+
 TEST(PresentationPolicyTest, OpeningAWindowMakesTheApplicationRegularAndActive) {
     FakeApplication app;
     // Starts from accessory because the fake's default is already regular, which would hide
@@ -110,9 +169,9 @@
         Launch launch;
     };
     // The tray matters only once menuBarOnly is true. If it is chosen but no tray shows, closing
-    // minimises and launch opens minimised, so the taskbar still holds the window. In the last row
-    // setup is not completed: launch opens the window, although closing it still hides it to the
-    // tray.
+    // minimises and launch opens minimised, so the taskbar still holds the window. While setup is
+    // not completed, launch opens the window whatever was chosen, although closing it still follows
+    // the choice and the tray. The rows cover all 12 combinations.
     const Case cases[] = {
         {std::nullopt, true, true, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
         {false, true, true, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
@@ -120,6 +179,12 @@
         {true, true, true, MainWindowCloseAction::hideToTray, Launch::stayClosed},
         {true, true, false, MainWindowCloseAction::minimiseToTaskbar, Launch::openMinimised},
         {true, false, true, MainWindowCloseAction::hideToTray, Launch::open},
+        {true, false, false, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
+        {std::nullopt, true, false, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
+        {std::nullopt, false, true, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
+        {std::nullopt, false, false, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
+        {false, false, true, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
+        {false, false, false, MainWindowCloseAction::minimiseToTaskbar, Launch::open},
     };
     for (const auto& c : cases) {
         runtime::InMemorySettingsStore defaults;
@@ -127,8 +192,10 @@
         // false.
         if (c.menuBarOnly) defaults.set(preferences::SettingsKeys::kShellIsMenuBarOnly.name, *c.menuBarOnly);
         defaults.set("shell.hasCompletedOnboarding", c.setUp);
+        // Names all three inputs, with unset apart from false, so that no two rows share a label.
+        const std::string chosen = c.menuBarOnly ? std::to_string(*c.menuBarOnly) : "unset";
         const std::string label =
-            "tray-only " + std::to_string(c.menuBarOnly.value_or(false)) + ", tray " + std::to_string(c.tray);
+            "tray-only " + chosen + ", set up " + std::to_string(c.setUp) + ", tray " + std::to_string(c.tray);
         EXPECT_EQ(MainWindowReach::onClose(defaults, c.tray), c.close) << label;
         EXPECT_EQ(MainWindowReach::atLaunch(defaults, c.tray), c.launch) << label;
     }
@@ -168,6 +235,22 @@
     // Asks problem() directly: after the earlier alert, silence from runIfDue with this store
     // would prove nothing about the layout.
     EXPECT_EQ(InstallLocationCheck::problem(bundle), std::nullopt);
+
+    // A store that has never seen an alert shows what the complete layout leaves behind.
+    runtime::InMemorySettingsStore fresh;
+    std::vector<bool> keyStoredAtAlert;
+    auto freshAlert = [&](const std::string&) {
+        keyStoredAtAlert.push_back(fresh.hasStoredValue(InstallLocationCheck::kPromptedKey));
+    };
+    InstallLocationCheck::runIfDue(fresh, bundle, freshAlert);
+    EXPECT_TRUE(keyStoredAtAlert.empty());
+    EXPECT_FALSE(fresh.hasStoredValue(InstallLocationCheck::kPromptedKey));
+
+    // So the same installation is still reported once its engine is gone, with the key stored first.
+    fs::remove_all(resources / "engine-runtime");
+    fs::remove_all(resources / "engine");
+    InstallLocationCheck::runIfDue(fresh, bundle, freshAlert);
+    EXPECT_EQ(keyStoredAtAlert, std::vector<bool>{true});
     fs::remove_all(bundle.parent_path());
 }
 
